The maker's host can be configured, but the page paths below it are fixed in the program. When a site or an in-house mirror arranges its pages differently, the home and product links open pages that do not exist. Let the links file also name the pages, with `page.home`, `page.gprs`, `page.radio` and `page.terminal`, each a path starting with `/`. The alarm links keep sharing the terminal's page. A missing or unsuitable value means the built-in page. A host taken from `TMX7_HOME_HOST` keeps the built-in pages, and existing links files must work as before.

The links are only half configurable today. `ConfiguredHost` gives a host, and `HomePageUrl` and `ProductLinkUrl` append a literal to it: `kHomePath`, which is `/index.html`, or the `path` column of `kProductLinks`. A user can point the program at another server, but that server has to use exactly the same page names. If it does not, the links still count as enabled and a click leads to a missing page.

The cause is in the line loop of `ConfiguredHost`. It compares each key with `host`, returns the value of the first match and drops every other key. The file format is already general `key=value` text with `#` comments, so more settings fit in without changing the format. What is missing is a reader that returns more than one value.

So I turn `ConfiguredHost` into `ReadLinkSettings`, which returns a `QHash` from key to value. The alternative is to keep the host function and add a second one that scans the file for a page key. That would parse the file twice for one URL, and if the file is saved between the two reads, the host could come from the old text and the page from the new. With one hash, both come from the same read.

The rules for a line have to stay as they are. A line whose `=` is at position 0, or that has none, is still skipped. The first `host` line wins today because the loop returns there, even when its value is empty. A plain `insert` would let the last line win, so I check `contains` first. That keeps a file with two `host` lines on its present result, and the page keys follow the same rule.

The environment variable needs a decision. A non-blank `TMX7_HOME_HOST` wins today and the file is not read at all. I could read the file anyway and take just its pages, but those pages describe the layout of the host named beside them, and the variable may name a different server. I keep the early return, so such a host gets the built-in pages, and anyone who sets the variable today gets the same URLs as before.

The host check has to work on settings that are already loaded, otherwise building a URL would need a second read through `MakerHost`. I therefore let its body become `HostBase`, which takes the settings, and `MakerHost` becomes a one-line call to it. The body keeps its steps, apart from where the host string comes from. `LinksEnabled` still goes through `MakerHost`, so page keys alone, without a host, do not switch the links on.

`PageUrl` then joins the two parts. It reads the settings once, returns an empty `QUrl` when `HostBase` returns nothing, and otherwise appends the configured page or the built-in one. `HomePageUrl` and `ProductLinkUrl` both use it, so the fallback rule exists in one place. Keeping the rule in each of the two functions would be an easy way for them to drift apart.

A page value counts only when it starts with `/`. The base has its trailing slashes removed, so a value such as `start.html` would be glued onto the host name and give a different machine. I could add the missing slash, but then a complete address typed by mistake would become a strange path on the configured host. Falling back to the built-in page is easier to explain, and it also covers an empty value.

Take a file with a valid `host` line and `page.gprs=/products.html#gprs`. Today `ProductLinkUrl(0)` ignores the second line and gives the base followed by `/gprsmokuai.html`. With the new reader it gives the base followed by `/products.html#gprs`. The `#` is harmless, because the loop treats it as a comment only at the start of a line. This lets a site with all products on one page still have separate links.

With the same file, `HomePageUrl()` finds no `page.home` and still gives the base followed by `/index.html`. If the file says `page.home=start.html`, the value has no leading slash, so the result is again `/index.html` on the base. With `page.home=/` the link opens the root of the site, which is a sensible thing to ask for.

The alarm rows need care. The table's comment says that the alarm module has no page of its own and shares the terminal's. If the alarm rows had a separate key, setting only `page.terminal` would leave the alarm links on the old `/cekongzhongduan.html`, and the sharing would break without notice. I give all four rows the key `page.terminal`. A label and its picture likewise share one key, so they cannot lead to different pages.

`ProductLinkPath` returns a `const char*`, which suits a string literal but not text read from a file at run time. Returning a configured value would need storage that outlives the call, or a new return type that callers would notice. I leave it giving the built-in `path` and say so in the comment above the struct. The main window opens products through `OpenProductLink`, which presumably goes through `ProductLinkUrl` and so picks up the setting.

`ProductLinkUrl` still has to return an empty URL for a bad index, and the tests call it with -1 and 8. It now needs the whole row and not just the path, so it checks the index against `kProductLinkCount` itself before it touches the table. The check comes before the settings are read, so a bad index no longer causes a file read.

Tests should write a links file with a host and the four page keys, then compare all eight product URLs and the home URL, including indices 4 and 5 following `page.terminal`. Further cases are a value without a leading slash, an empty value, a repeated key and a file with no page keys, which must give the built-in pages. One more should set `TMX7_HOME_HOST` beside a file with page keys and expect the built-in paths. The last should have page keys but no host, and expect `LinksEnabled()` to be false.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program's outside links lead and opens them. The maker's host comes from an
  * environment variable or a small config file. It is checked to be an http(s) address and used as
- * the base of the home and product URLs. The file is read again on every call, with nothing
- * cached. The product table maps each index to a control and a page path. The help document is
+ * the base of the home and product URLs. The file may also name the pages below its host, with
+ * page.home, page.gprs, page.radio and page.terminal; a page it does not name is the built-in one.
+ * The file is read again on every call, with nothing cached. The product table maps each index to
+ * a control, a page setting and a built-in page path. The help document is
  * searched for on disk. Every open passes through Open, which hands the URL to the test hook when
  * one is set and to the desktop otherwise.
  */
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -26,24 +29,27 @@
 namespace {
 
 // One row per product link; a row's place in kProductLinks is the index used by ProductLinkPath
-// and ProductLinkControl.
+// and ProductLinkControl. `key` is the links-file setting that can replace `path` in the link's
+// URL; ProductLinkPath always gives the built-in `path`.
 struct ProductLink {
     int control;
+    const char* key;
     const char* path;
 };
 
-// The alarm module has no page of its own; it shares the terminal's.
+// The alarm module has no page of its own; it shares the terminal's, and with it the setting.
 constexpr ProductLink kProductLinks[kProductLinkCount] = {
-    {res::IDC_PRODUCT_LABEL_GPRS, "/gprsmokuai.html"},
-    {res::IDC_PRODUCT_PICTURE_GPRS, "/gprsmokuai.html"},
-    {res::IDC_PRODUCT_LABEL_RADIO, "/diantaimokuai.html"},
-    {res::IDC_PRODUCT_PICTURE_RADIO, "/diantaimokuai.html"},
-    {res::IDC_PRODUCT_LABEL_ALARM, "/cekongzhongduan.html"},
-    {res::IDC_PRODUCT_PICTURE_ALARM, "/cekongzhongduan.html"},
-    {res::IDC_PRODUCT_LABEL_TERMINAL, "/cekongzhongduan.html"},
-    {res::IDC_PRODUCT_PICTURE_TERMINAL, "/cekongzhongduan.html"},
+    {res::IDC_PRODUCT_LABEL_GPRS, "page.gprs", "/gprsmokuai.html"},
+    {res::IDC_PRODUCT_PICTURE_GPRS, "page.gprs", "/gprsmokuai.html"},
+    {res::IDC_PRODUCT_LABEL_RADIO, "page.radio", "/diantaimokuai.html"},
+    {res::IDC_PRODUCT_PICTURE_RADIO, "page.radio", "/diantaimokuai.html"},
+    {res::IDC_PRODUCT_LABEL_ALARM, "page.terminal", "/cekongzhongduan.html"},
+    {res::IDC_PRODUCT_PICTURE_ALARM, "page.terminal", "/cekongzhongduan.html"},
+    {res::IDC_PRODUCT_LABEL_TERMINAL, "page.terminal", "/cekongzhongduan.html"},
+    {res::IDC_PRODUCT_PICTURE_TERMINAL, "page.terminal", "/cekongzhongduan.html"},
 };
 
+constexpr char kHomeKey[] = "page.home";
 constexpr char kHomePath[] = "/index.html";
 // A line or two of settings; far more is not the links file.
 constexpr std::size_t kLinksFileMaxBytes = 64 * 1024;
@@ -52,11 +58,18 @@
 std::mutex g_hookMutex;
 UrlOpenHook g_hook;
 
-QString ConfiguredHost() {
-    // A non-blank environment value wins, and the file is then not read at all.
+// The link settings by key: "host" and the "page." keys. Unknown keys are kept but never asked for.
+using LinkSettings = QHash<QString, QString>;
+
+LinkSettings ReadLinkSettings() {
+    LinkSettings settings;
+    // A non-blank environment value wins, and the file is then not read at all: its pages belong
+    // to the host named beside them, not to this one.
     const QString fromEnv = qEnvironmentVariable("TMX7_HOME_HOST").trimmed();
-    if (!fromEnv.isEmpty())
-        return fromEnv;
+    if (!fromEnv.isEmpty()) {
+        settings.insert(QStringLiteral("host"), fromEnv);
+        return settings;
+    }
     QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.config");
@@ -82,10 +95,14 @@
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("host"))
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+        if (eq <= 0)
+            continue;
+        // The first line of a key counts, even with an empty value.
+        const QString key = line.left(eq).trimmed();
+        if (!settings.contains(key))
+            settings.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return settings;
 }
 
 void Open(const QUrl& url) {
@@ -105,10 +122,9 @@
     QDesktopServices::openUrl(url);
 }
 
-} // namespace
-
-QString MakerHost() {
-    QString host = ConfiguredHost();
+// The host setting as a URL base without a trailing slash; empty when it is missing or unusable.
+QString HostBase(const LinkSettings& settings) {
+    QString host = settings.value(QStringLiteral("host"));
     if (host.isEmpty())
         return {};
     if (!host.contains(QLatin1String("://")))
@@ -123,6 +139,27 @@
     return host;
 }
 
+// The full address of the page that the setting `key` names, or of `builtInPath` without a usable
+// setting. Empty when links are off.
+QUrl PageUrl(const char* key, const char* builtInPath) {
+    // One read gives both parts, so host and page always come from the same state of the file.
+    const LinkSettings settings = ReadLinkSettings();
+    const QString host = HostBase(settings);
+    if (host.isEmpty())
+        return {};
+    // The base ends without a slash, so a page without a leading one would run into the host name.
+    const QString page = settings.value(QString::fromLatin1(key));
+    if (page.startsWith(QLatin1Char('/')))
+        return QUrl(host + page);
+    return QUrl(host + QLatin1String(builtInPath));
+}
+
+} // namespace
+
+QString MakerHost() {
+    return HostBase(ReadLinkSettings());
+}
+
 bool LinksEnabled() {
     return !MakerHost().isEmpty();
 }
@@ -141,19 +178,15 @@
 }
 
 QUrl HomePageUrl() {
-    const QString host = MakerHost();
-    if (host.isEmpty())
-        return {};
-    return QUrl(host + QLatin1String(kHomePath));
+    return PageUrl(kHomeKey, kHomePath);
 }
 
 QUrl ProductLinkUrl(int index) {
-    const char* path = ProductLinkPath(index);
-    const QString host = MakerHost();
     // A bad index or links being off gives an empty QUrl, which Open ignores.
-    if (!path || host.isEmpty())
-        return {};
-    return QUrl(host + QLatin1String(path));
+    if (index < 0 || index >= kProductLinkCount)
+        return {};
+    const ProductLink& link = kProductLinks[index];
+    return PageUrl(link.key, link.path);
 }
 
 QString HelpDocumentPath() {
